Comparing two `CAlgorithmIdentifier` values treats absent parameters and an explicit DER NULL as the same, but only for the outermost identifier. RSASSA-PSS and MGF1 carry further algorithm identifiers inside their parameters, and there the same harmless difference makes two equivalent identifiers compare unequal. Equality should extend the absent-or-NULL rule to the hash and mask generation identifiers inside RSASSA-PSS parameters and to the hash identifier inside MGF1 parameters. Any other difference, such as another hash or salt length, must still make them unequal. Comparison must not start throwing, and stored and encoded parameters must stay untouched.

Equality currently comes down to `operator==`, which compares `m_algorithm` and then hands the two parameter blobs to `SameParameters`. That function returns true for identical bytes, and otherwise forgives only one pairing: an empty blob against the two bytes 05 00. Everything else has to match byte for byte. For a plain hash identifier this is the right rule, because its parameters are either absent or NULL.

The rule falls short when the parameters contain identifiers of their own. MGF1 takes a hash identifier as its parameters. RSASSA-PSS takes a SEQUENCE in which context tag 0 wraps the hash identifier, tag 1 wraps the mask generation identifier, and the later tags hold plain numbers. An encoder that writes NULL after the SHA-256 OID and one that leaves it out mean the same thing, but the optional NULL now sits inside a larger element, where `SameParameters` sees only differing bytes.

Take two MGF1 identifiers over SHA-256. One has the parameters 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, and the other has 30 0B 06 09 60 86 48 01 65 03 04 02 01. Today the blobs differ and neither is empty, so the result is false. With the new rule, both blobs are read as nested identifiers, the OIDs agree, and the inner parameters are NULL on one side and absent on the other, so the result is true.

I considered a generic walk that ignores a NULL after an OID wherever it appears in the parameters. It would need no list of algorithms, but it would also apply a rule about algorithm identifiers to types that merely look like them, and for an unknown algorithm a NULL may carry meaning. I prefer to name the two OIDs whose parameters are known to nest identifiers, and to leave every other algorithm on the existing byte comparison. Normalising the parameters when they are stored is worse still: the file's opening comment promises that they pass from `read()` to `write()` unchanged, and a signature may cover those bytes.

For a nested element I can use `CAlgorithmIdentifier::read()` itself, so a nested identifier is held to the same shape as an outer one. The comparison then applies the same rule one level further in. For RSASSA-PSS I walk the members of both sequences in step. Identical members are skipped, while differing ones are accepted only when both carry constructed tag 0 or both carry constructed tag 1 and their contents compare equal as identifiers. Both sequences must also end together.

This makes the helpers mutually recursive, so the nesting needs a limit of its own. Each `read()` copies the parameters into a new blob, which means that the reader's depth count starts again at every level and cannot be relied on here. Real parameters need two steps at most, from RSASSA-PSS to MGF1 and from MGF1 to its hash. I therefore pass a level count that starts at 2 and stop looking inside the parameters once it reaches 0, where the plain rule still applies.

The profile matters as well. `Der::ReadSingle` with one argument reads under `Profile::Ber`, which allows indefinite lengths, and comparing member by member would then quietly equate an indefinite-length SEQUENCE with a definite one. That is a different tolerance from the one I want. Reading the parameters with `Der::Profile::Der` refuses such forms, so two blobs that differ only in that way stay unequal, as they are now.

`operator==` is `noexcept`, and the reader reports bad encodings by throwing `CAtlException`. Reading nested elements also allocates. An exception that escaped would terminate the process, so I catch everything in the operator and return false. That is the honest answer: nested parameters are read only after the plain comparison has already failed, so falling back to false gives the result that the bytes alone give today. For instance, MGF1 parameters 04 00 against 04 01 00 are not SEQUENCEs, `read()` refuses them, and the identifiers remain unequal.

A RSASSA-PSS example shows the other side. If the two sequences differ in the salt length, with A2 03 02 01 20 on one side and A2 03 02 01 30 on the other, the members have tag 2, which is not an identifier, and the result stays false. A field left out on one side and written with its default value on the other also stays unequal. Defaults are a separate question from the absent-or-NULL rule, so I leave them alone.

The existing ESS tests already use `put_parameters` with 05 00 on SHA-1 identifiers, and the plain rule they rely on is kept. New tests should pin the MGF1 pair above, an RSASSA-PSS pair that differs only by NULLs in both the tag 0 hash and the hash under MGF1, and the unequal cases: another hash, another salt length, a missing member and malformed parameters. They should also check that `encode()` of each identifier still returns its own form after the comparison. The comments on equality need to change too, since they say that only an outer pairing is forgiven.

@@ -1,17 +1,27 @@
 /*
  * Keeps an algorithm OID as dotted text and its parameters as the raw DER of one element, so
  * parameters of any type pass from read() to write() unchanged. Equality treats missing parameters
- * and a DER NULL as the same. The Ex subclass adds a cached ALG_ID, which its put_algorithm,
+ * and a DER NULL as the same, also in the identifiers that the parameters of RSASSA-PSS and MGF1
+ * contain. The Ex subclass adds a cached ALG_ID, which its put_algorithm,
  * decode and read reset to 0. read() builds a fresh object and swaps it in only after the whole
  * sequence has been accepted.
  */
 #include "codec/asnkit/algorithm_identifier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/asnkit/codec_util.h"
 
 namespace Velmora::ASN1 {
 
 namespace {
+
+// The algorithms whose parameters are known to contain further AlgorithmIdentifiers (RFC 4055).
+constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8";
+constexpr std::string_view kRsassaPss = "1.2.840.113549.1.1.10";
+// RSASSA-PSS contains an MGF1 identifier, which contains a hash identifier. Nothing nests deeper.
+constexpr int kNestedLevels = 2;
 
 const CBlob& NullParameters() {
   // 05 00 is the complete DER encoding of NULL: tag 5, length 0.
@@ -23,9 +33,61 @@
   if (a == b) {
     return true;
   }
-  // Only the pairing of empty with NULL is forgiven; any other two parameter encodings must match
-  // byte for byte.
+  // Only the pairing of empty with NULL is forgiven here; SameNestedParameters applies the same
+  // rule to the identifiers inside the parameters.
   return (a.empty() && b == NullParameters()) || (b.empty() && a == NullParameters());
+}
+
+bool SameIdentifiers(const CAlgorithmIdentifier& a, const CAlgorithmIdentifier& b, int levels);
+
+bool SameNested(const Der::Element& a, const Der::Element& b, int levels) {
+  CAlgorithmIdentifier left;
+  CAlgorithmIdentifier right;
+  left.read(a);
+  right.read(b);
+  return SameIdentifiers(left, right, levels - 1);
+}
+
+bool SamePssParameters(const Der::Element& a, const Der::Element& b, int levels) {
+  if (!(a.tag == Der::Tags::Sequence && b.tag == Der::Tags::Sequence)) {
+    return false;
+  }
+  Der::Reader left = a.children();
+  Der::Reader right = b.children();
+  while (!left.empty() && !right.empty()) {
+    const Der::Element x = left.next();
+    const Der::Element y = right.next();
+    if (std::ranges::equal(x.encoded, y.encoded)) {
+      continue;
+    }
+    // [0] wraps the hash and [1] the mask generation identifier; the other members are numbers.
+    const bool identifiers = x.tag == y.tag && (x.tag == Der::ContextTag(0, true) ||
+                                                x.tag == Der::ContextTag(1, true));
+    if (!identifiers ||
+        !SameNested(Der::ReadSingle(x.content), Der::ReadSingle(y.content), levels)) {
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
+}
+
+// Throws the reader's code when the parameters are not what the algorithm calls for.
+bool SameNestedParameters(std::string_view algorithm, const CBlob& a, const CBlob& b, int levels) {
+  if (levels == 0 || a.empty() || b.empty() || (algorithm != kMgf1 && algorithm != kRsassaPss)) {
+    return false;
+  }
+  // The DER profile keeps an indefinite length from passing as equal to a definite one.
+  const Der::Element left = Der::ReadSingle(a.span(), Der::Profile::Der);
+  const Der::Element right = Der::ReadSingle(b.span(), Der::Profile::Der);
+  return algorithm == kMgf1 ? SameNested(left, right, levels)
+                            : SamePssParameters(left, right, levels);
+}
+
+bool SameIdentifiers(const CAlgorithmIdentifier& a, const CAlgorithmIdentifier& b, int levels) {
+  const std::string_view algorithm = a.get_algorithm();
+  return algorithm == b.get_algorithm() &&
+         (SameParameters(a.get_parameters(), b.get_parameters()) ||
+          SameNestedParameters(algorithm, a.get_parameters(), b.get_parameters(), levels));
 }
 
 }  // namespace
@@ -57,7 +119,13 @@
 }
 
 bool operator==(const CAlgorithmIdentifier& a, const CAlgorithmIdentifier& b) noexcept {
-  return a.m_algorithm == b.m_algorithm && SameParameters(a.m_parameters, b.m_parameters);
+  try {
+    return SameIdentifiers(a, b, kNestedLevels);
+  } catch (...) {
+    // Nested parameters are read only once the plain comparison has failed, so parameters that
+    // cannot be read are simply different.
+    return false;
+  }
 }
 
 void CAlgorithmIdentifier::decode(const CBlob& der) {
